Some cameras may offer a setting such as ISO or power-off time as a numeric range with a minimum, a maximum and a step, not as a menu. Today such a setting is skipped without a word when it is read, so it gets no choices and cannot be set. Reading it should give one choice per step, with the step nearest the camera's present value as the current one, and picking a choice should set that number on the camera. A range with no usable step, or with too many steps to list, should leave the record alone and be logged.

Read_Parameter sorts widgets by type. A text widget goes to Query_Text_Widget, a radio or menu widget goes to Query_Choice_Widget, and anything else falls through to tree.Free() and the "Got DSLR parameters" log line. A GP_WIDGET_RANGE is one of those other types, so its kind is reported as read although nothing has been stored for it. The only hint is the comment saying that other types leave the record as it was.

The write side suffers from the same gap. Set_Choice_By_Text takes an index into the choices of the last discovery, and for a range that list has never been filled. The index check in front of the set call probably refuses the value with the internal error. Even with a filled list the present call would be wrong, because it passes a char pointer to gp_widget_set_value, while the library expects the address of a float for a range.

So reading and writing have to change together. If I only filled the list, the user would see choices whose selection makes the library interpret text bytes as a float. If I only fixed the write, there would be no index to write.

I want the rest of the program to keep seeing a list of texts with a current index. The processor's interface addresses these settings by choice number, and Dslr_Parameters has a vector of strings for each kind with choices. Turning the range into that form when it is read means the dialogs need no new concept. A separate record for minimum, maximum and step would need the header and every consumer to change, which is far more than this gap deserves.

The condition in Read_Parameter admits a range only when Slot_Of(kind) is not negative. That matters for the image size, which has no slot and which Query_Choice_Widget hands on to the text query. Reading a range there through a char pointer would store a float in a pointer. Battery level, image size and camera model therefore keep their present treatment when they arrive as a range, which is that the record stays as it was.

Fill_Choices asks for the widget type first, because its next step is gp_widget_count_choices, and that count is meaningful for menus and radio widgets only. The range branch builds its list in a local vector and stores count, index and texts only once all of them are known. A failure to read the limits or the value frees the tree and raises the error with the action text already used for menus. This is a new way for a read to throw, but it matches what a menu does when its value cannot be read.

Counting the steps needs care with floats. Take a range from 1 to 2 with a step of 0.1. As a float the step is slightly more than 0.1, so the division gives about 9.99999985 and a plain floor gives 9, which would lose the choice "2". Adding a thousandth of a step before the floor gives 10, hence eleven choices from "1" to "2". When the maximum really lies between two steps, as with 0 to 100 by 30, the list ends at "90", since 100 is not a position of that range.

A range that crosses zero has a related problem. From -1 in steps of 0.1, the tenth step comes out near 1.5e-8, which would be shown as a tiny number in exponent form. Anything smaller than a thousandth of a step is therefore taken as exactly zero.

For the texts I use string streams with the classic locale in both directions. The program has a graphical interface and may well run under a locale with a decimal comma, and the number must survive the trip into the record and back whatever that locale is. The stream's default of six significant digits also hides float noise, so the third step of 0.1 from zero reads "0.3". The price is that two neighbouring steps of a very fine range at large values could get the same text. When that happens I treat the range as one that cannot be listed, because two equal entries would make the selection ambiguous.

The number of choices is limited to 1000. Without a limit, a range from 0 to 10000000 in steps of 1 would fill the dialog and the memory with useless entries. I considered skipping steps to stay within the limit, but then the list would no longer describe the steps the camera declares, and the current value would often have no entry near it. A step that is zero or negative, or a maximum below the minimum, is handled in the same way as too many steps. The record stays as it was and one line names the kind, so this case is no worse than today and can be found in the log.

The current index is the nearest step, limited to the ends of the list. For a menu, the code compares texts and keeps the earlier index when none matches, but for a range that would leave a misleading position whenever the camera sits between two steps. There is one consequence to accept. The exposure code sends the current ISO index back to the camera, so a value between two steps would move to the nearest one at that point. That is reasonable, because the range itself declares only the steps as positions.

As an example, take an ISO range from 100 to 6400 in steps of 100, with the camera at 800. Under the present lines Read_Parameter stores nothing for it. Under the new ones the record gets 64 choices from "100" to "6400" and a current index of 7. Writing index 15 then looks up "1600", reads it back as the float 1600 and passes its address to gp_widget_set_value, after which the tree is sent as for any other kind.

On the write side I send the number of the recorded text rather than recomputing it from the limits of the freshly fetched widget. The user chose a text, and that text should be what the camera gets, even if the camera's range has moved since discovery. It can also happen that the list came from a menu and the same setting is a range by the time of the write. A text such as "Auto" or "1/60" is then not wholly a number, so it is refused with the internal error and nothing is sent. For menus and radio widgets the same text pointer is passed as now.

A test should build a range widget for the ISO kind and check the count, the first and last texts, the current index and the float that reaches the fake camera after a write. It should also cover the range from 1 to 2 by 0.1, a value between two steps, a zero step that leaves an earlier record untouched, and a range of 1001 positions, which is refused while 1000 are accepted. The existing menu cases should pass unchanged, since their path gains only a type query before the same calls.

@@ -4,10 +4,14 @@
 // parameter record or sets its value and sends the tree back, retrying a
 // camera that answers busy.
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include <gphoto2/gphoto2-result.h>
 #include <gphoto2/gphoto2-widget.h>
@@ -28,6 +32,9 @@
 // the Raise_Error functions; an unreadable battery text is only reported. Texts got from a widget
 // belong to the tree and are copied before it goes.
 const char* const Internal_Error = "Internal error in the DSLR subsystem";
+
+// The most steps of a range widget that are listed as choices; a finer range is not listed.
+constexpr int Max_Range_Choices = 1000;
 
 // A decimal integer at the start of the text, after blanks and an optional
 // sign; what follows the digits is ignored. False, with the reason, when the
@@ -65,6 +72,60 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// A step of a range as the text the record keeps for it. The classic locale writes a decimal point
+// whatever the user's locale is, so Read_Range_Text gets the number back.
+std::string Range_Text(double number) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << number;
+    return stream.str();
+}
+
+// The number a choice text stands for. The whole text must be the number: "2.5" is read, while
+// "Auto" and "1/60" are refused and leave the number as it was.
+bool Read_Range_Text(const std::string& text, float& number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float read = 0.0f;
+    if (!(stream >> read) || stream.peek() != std::istringstream::traits_type::eof()) return false;
+    number = read;
+    return true;
+}
+
+// Lists the steps of a range widget as choice texts, with the position nearest to its value. The
+// result is the library's. A range that cannot be listed (no usable step, too many steps, or steps
+// too fine to tell apart as texts) gives GP_OK and leaves both outputs as they were.
+int List_Range(CameraWidget* widget, std::vector<std::string>& choices, int& nearest) {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float increment = 0.0f;
+    int result = gp_widget_get_range(widget, &minimum, &maximum, &increment);
+    if (result < GP_OK) return result;
+    float current = 0.0f;
+    result = gp_widget_get_value(widget, &current);
+    if (result < GP_OK) return result;
+    if (!(increment > 0.0f) || !(maximum >= minimum)) return GP_OK;
+    const double first = minimum;
+    const double step = increment;
+    // The thousandth of a step makes up for the rounding of the floats: 1 to 2 by 0.1 divides to
+    // just under 10 and still has its last step.
+    const double last = std::floor((maximum - first) / step + 0.001);
+    if (!(last < Max_Range_Choices)) return GP_OK;
+    std::vector<std::string> listed;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        double number = first + i * step;
+        // The same rounding would show the zero of a range from -1 by 0.1 as a tiny number.
+        if (std::fabs(number) < step * 0.001) number = 0.0;
+        const std::string text = Range_Text(number);
+        if (!listed.empty() && listed.back() == text) return GP_OK;
+        listed.push_back(text);
+    }
+    const double position = std::round((current - first) / step);
+    nearest = static_cast<int>(std::min(std::max(0.0, position), last));
+    choices.swap(listed);
+    return GP_OK;
 }
 
 // The whole text must match, not just its start: "LOW" equals "Low", but "Low " with a trailing
@@ -161,11 +222,14 @@
     CameraWidgetType type = GP_WIDGET_WINDOW;
     const int result = gp_widget_get_type(found.widget, &type);
     // The tree is not freed by hand here; its destructor does that as the exception leaves.
-    // Widgets of types other than text, radio and menu leave the record as it was.
+    // A range is read as a list of its steps, so only for a kind whose choices the record keeps.
+    // Other ranges, and widgets of types other than text, radio and menu, leave the record as it
+    // was.
     if (result < GP_OK) Raise_Error_Kind(result, kind, "trying to get the widget type in query mode.");
     if (type == GP_WIDGET_TEXT)
         Query_Text_Widget(tree, found.widget, kind);
-    else if (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU)
+    else if (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU ||
+             (type == GP_WIDGET_RANGE && Dslr_Kinds::Slot_Of(kind) >= 0))
         Query_Choice_Widget(tree, found.widget, kind);
     tree.Free();
     Log_Line("[DSLR] Got DSLR parameters", 37);
@@ -260,6 +324,26 @@
 
 void dslr_Processor::Fill_Choices(Widget_Tree& tree, CameraWidget* widget, int kind) {
     const std::size_t slot = static_cast<std::size_t>(Dslr_Kinds::Slot_Of(kind));
+    CameraWidgetType type = GP_WIDGET_WINDOW;
+    // A range has no choices to count; its steps are listed instead. The record is written only
+    // once the whole list is made.
+    if (gp_widget_get_type(widget, &type) >= GP_OK && type == GP_WIDGET_RANGE) {
+        std::vector<std::string> steps;
+        int nearest = 0;
+        const int range_result = List_Range(widget, steps, nearest);
+        if (range_result < GP_OK) {
+            tree.Free();
+            Raise_Error_Kind(range_result, kind, "querying DSLR parameters.");
+        }
+        if (steps.empty()) {
+            Log_Line("[DSLR] The control's range cannot be listed: " + Kind_Label(kind), 35);
+            return;
+        }
+        parameters_.choice_count[slot] = static_cast<int32_t>(steps.size());
+        parameters_.current_index[slot] = nearest;
+        parameters_.choices[slot].swap(steps);
+        return;
+    }
     const int count = gp_widget_count_choices(widget);
     // The library returns either the number of choices or a negative error code, so the sign has
     // to be tested before the count sizes the list.
@@ -330,7 +414,8 @@
 }
 
 // The value is an index into the choices of the last discovery, and the text found there is what
-// goes to the camera. The record's current index is not changed here.
+// goes to the camera, as a number when the widget is a range. The record's current index is not
+// changed here.
 void dslr_Processor::Set_Choice_By_Text(Widget_Tree& tree, CameraWidget* widget, int kind,
                                         int value) {
     Log_Line("[DSLR] Setting dslr parameter", 37);
@@ -348,7 +433,25 @@
     }
     // This changes only the fetched tree; the camera learns of it when Set_Camera_Config sends the
     // tree back.
-    int result = gp_widget_set_value(widget, choices[static_cast<std::size_t>(value)].c_str());
+    const std::string& choice = choices[static_cast<std::size_t>(value)];
+    CameraWidgetType type = GP_WIDGET_WINDOW;
+    int result = gp_widget_get_type(widget, &type);
+    if (result < GP_OK) {
+        tree.Free();
+        Raise_Error_Kind(result, kind, "trying to get the widget type.");
+    }
+    if (type == GP_WIDGET_RANGE) {
+        // The library wants the address of a float for a range. A text that is no number comes
+        // from a list discovered while the widget was still a menu.
+        float number = 0.0f;
+        if (!Read_Range_Text(choice, number)) {
+            tree.Free();
+            Raise_Error(Internal_Error);
+        }
+        result = gp_widget_set_value(widget, &number);
+    } else {
+        result = gp_widget_set_value(widget, choice.c_str());
+    }
     if (result < GP_OK) {
         tree.Free();
         Raise_Error_Kind(result, kind, "trying to set a camera control value (char).");
